Contains and UpdateTextureCoordinates walk a representation once per path that leads to it, not once per representation. A 2D bag placed a hundred times is searched a hundred times, and when sharing is nested the work multiplies at each level. Texture coordinates of a shared node are also recomputed with the same result for each path.

Make the cost of both follow the number of distinct representations and the links between them. Contains must give the same answers. The mapping operator should be called for a shared representation's faces once per update, and trees without sharing must not pay noticeably for this.

Both walks in this file use an explicit stack and push the whole child list of each node they pop. Nothing records which nodes have been handled, and the comment above UpdateTextureCoordinates says so openly: a node reachable by two paths is computed once per path. That is harmless in a strict tree, but these structures are not strict trees. A 2D representation is meant to be placed several times, each VOQ2DTo3DRep holding its own reference to it, so sharing is an ordinary use.

The expensive case for Contains is the negative answer, because it has to exhaust everything below the node. It is probably also the common case, since the header comment says that AppendChild and TakeContent refuse cycles, and that refusal presumably rests on Contains. Building a scene then pays for a full walk each time something already assembled is attached, and almost all of those walks find nothing.

Take a bag with 100 placements, each holding the same 2D bag, which in turn holds 50 leaves, and ask for a representation that is not there. The present loop pops 100 placements, the shared bag 100 times and its leaves 5000 times, so 5200 pops. Under the new loop each placement and the shared bag behind it are compared, which is 200 comparisons. The shared bag is pushed only the first time, and its 50 leaves add 50 comparisons, so the total is 250.

Nested sharing is worse. Suppose 21 nodes form a ladder in which each of the first 20 holds the next one twice. The present loop pops 2 + 4 + ... + 2^20 entries, which is 2097150, for 21 distinct nodes. The new loop pops each of the 20 nodes that have children once and compares two entries for each, so it makes 40 comparisons. The growth per level goes from multiplicative to additive.

The direct remedy is a visited set, but putting every node into a hash set would be a poor trade. Most nodes are leaves, and a hash insertion can cost more than popping a pointer and looking at it, so a flat bag of unshared cells would become slower. I therefore want marks only where they can save work, and for Contains that means nodes with more than one child.

A leaf needs no mark because comparing its pointer is the complete visit. A node with exactly one child needs none either, because it cannot multiply paths: following it is a single step to the next node. Contains follows such a chain in place and compares at each step, and it marks the node where the chain branches. A chain reached from several parents is followed again from each of them, but that cost grows with the links that lead to it and not exponentially. This matters for placements, which hold one child each and can be numerous.

UpdateTextureCoordinates needs a slightly different rule, because visiting a leaf there is real work. Any node that holds primitives must be marked, since recomputing its faces is exactly what I want to avoid. Only nodes that hold no primitive and a single child are passed through, and nodes that hold nothing at all are dropped before they reach the stack. The extra hash insertion for a node with primitives is small beside the computation for a face of ordinary size.

For an example, let a root hold three bags, each with one child, and let that child be the same representation with one face of 1000 vertices. Today the representation is popped three times, the operator is called three times for that face, and 3000 vertices are mapped. With the new lines the three bags are passed through, the representation is entered once, and the operator maps 1000 vertices in one call. The coordinates are the same, because the operator works from the vertices, and storing texture coordinates does not alter those.

The number of operator calls is the one difference that a caller can notice. An operator that counts its calls, or that answers differently on successive calls, would see one call per shared representation where it now sees one per path. I accept that, since the function is described as giving faces the coordinates computed from their vertices, and the repeated calls add nothing to that. If one face object is held by two different representations, it is still computed for each holder, because the marks are kept per representation.

For the set itself I use a fixed array of 16 entries searched linearly, which spills into a std::unordered_set when a seventeenth distinct node arrives. Many trees have only a few branching nodes, and for them Contains never allocates hash storage. In the ladder above the marks cover the 19 branching nodes below the root, so that example does spill. The class sits in an unnamed namespace and lives only as long as one walk, so no representation grows and no state can go stale when content changes.

I considered two alternatives. A visit stamp stored in each node would be quicker than hashing, but it needs a new member in VOQRep, and it would make the const method Contains write to the nodes, which is bad if two threads search the same tree. Sorting and deduplicating the child lists would need extra copies and would disturb the order in which children were added. Neither is worth it next to a set that is local to the walk.

Marks are set when a node is pushed, not when it is popped. Otherwise a node shared by many parents could sit on the stack many times before its first visit, and the stack would still grow with the number of links. The starting node is not marked, because in an acyclic structure no path below it leads back. Contains also returns early when the node has no children, so asking a leaf still allocates nothing.

The comment at the top of the file has to change, because its reason for refusing cycles is the absence of a visited set. The refusal itself remains necessary: the loops that follow single children carry no marks, so two nodes that held only each other would keep them running for ever. The comment should give that reason. The one above UpdateTextureCoordinates must say that a shared node is computed once.

A test should build a shared representation under several parents and pin down that Contains finds a target behind a single-child chain, finds one below a branching shared node, and answers false for a stranger. A second test should use an operator that counts calls, expect one call for a shared face, and check that its coordinates are right. A third should have more than 16 branching nodes with sharing among them, so that the move from the array to the hash set is exercised. The ladder of 21 nodes serves well there, because it also shows the growth per level is gone without relying on a timer.

@@ -2,18 +2,54 @@
  * Keeps a tree of representations in which a node holds child nodes and graphic primitives, owning
  * one reference per entry. The append methods take over the caller's reference without AddRef;
  * removal, ReleaseContent and the destructor give it back. AppendChild and TakeContent refuse
- * cycles, because the tree walks here have no visited set and would not end on one. Nodes enter
- * the VOQSceneGraph register on construction and leave it on destruction.
+ * cycles, because the walks here follow chains of single children without marking them and would
+ * not end on a cyclic chain. A node may have several parents: the walks mark the nodes where
+ * repeated visits would cost something and go below those once. Nodes enter the VOQSceneGraph
+ * register on construction and leave it on destruction.
  */
 #include "VOQRep.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "VOQ3DFaceGP.h"
 #include "VOQGraphicMaterial.h"
 #include "VOQMappingOperator.h"
 #include "VOQSceneGraph.h"
+
+namespace {
+
+// The representations that one walk has marked. The first few are kept in place and searched
+// linearly, so that a walk over a small tree allocates no hash table; more go to a hash set.
+class VisitedReps {
+ public:
+  // True the first time `rep` is given, false afterwards.
+  bool Enter(const VOQRep* rep) {
+    if (spilled_.empty()) {
+      auto* end = few_.data() + count_;
+      if (std::find(few_.data(), end, rep) != end) return false;
+      if (count_ < kFew) {
+        few_[count_++] = rep;
+        return true;
+      }
+      spilled_.reserve(4 * kFew);
+      spilled_.insert(few_.data(), end);
+    }
+    return spilled_.insert(rep).second;
+  }
+
+ private:
+  static constexpr std::size_t kFew = 16;
+  std::array<const VOQRep*, kFew> few_{};
+  std::size_t count_ = 0;
+  // Empty until few_ is full; holds every marked representation from then on.
+  std::unordered_set<const VOQRep*> spilled_;
+};
+
+}  // namespace
 
 VOQImplementClass(VOQRep, TypeOfClass_Implementation, VOQBaseUnknown, "")
 
@@ -55,11 +91,12 @@
   if (VOQGraphicMaterial* previous = std::exchange(material_, material)) previous->Release();
 }
 
-// Covers the faces of the whole subtree, other primitives being skipped. A node reachable by two
-// paths is computed once per path.
+// Covers the faces of the whole subtree, other primitives being skipped. A node reachable by
+// several paths is computed once: its faces would get the same coordinates again.
 HRESULT VOQRep::UpdateTextureCoordinates(VOQMappingOperator* op) {
   if (!op) return E_INVALIDARG;
   std::vector<VOQRep*> stack{this};
+  VisitedReps entered;
   std::vector<float> uvw;
   while (!stack.empty()) {
     VOQRep* r = stack.back();
@@ -70,7 +107,13 @@
       op->ComputeTextureCoordinates(*face, uvw);
       face->SetTextureCoordinates(uvw.data(), 3);
     }
-    stack.insert(stack.end(), r->children_.begin(), r->children_.end());
+    for (VOQRep* child : r->children_) {
+      // A node with one child and no primitive has nothing to compute: pass through it unmarked.
+      while (child->primitives_.empty() && child->children_.size() == 1) child = child->children_.front();
+      if (child->primitives_.empty() && child->children_.empty()) continue;
+      // Marked when pushed, so that the stack never holds a node twice.
+      if (entered.Enter(child)) stack.push_back(child);
+    }
   }
   return S_OK;
 }
@@ -92,13 +135,23 @@
 bool VOQRep::Contains(const VOQRep* rep) const {
   if (!rep) return false;
   if (rep == this) return true;
-  // Depth first without recursion: bags of cells can be deep enough to matter.
-  std::vector<const VOQRep*> stack(children_.begin(), children_.end());
+  if (children_.empty()) return false;
+  // Depth first without recursion: bags of cells can be deep enough to matter. Only nodes with
+  // several children are marked and pushed. Leaves are done once compared, and a node with one
+  // child (a placement, for instance) cannot multiply the paths, so neither is worth a mark.
+  std::vector<const VOQRep*> stack{this};
+  VisitedReps entered;
   while (!stack.empty()) {
     const VOQRep* r = stack.back();
     stack.pop_back();
-    if (r == rep) return true;
-    stack.insert(stack.end(), r->children_.begin(), r->children_.end());
+    for (const VOQRep* child : r->children_) {
+      if (child == rep) return true;
+      while (child->children_.size() == 1) {
+        child = child->children_.front();
+        if (child == rep) return true;
+      }
+      if (!child->children_.empty() && entered.Enter(child)) stack.push_back(child);
+    }
   }
   return false;
 }
